The update job tests leave some promises of the job unchecked. A request made while files are downloading is not tried, nor one made after the launcher has been handed to the helper. The snapshot test raises the four flags together, so one flag copied from another goes unnoticed. The three ways a helper can fail to start share one test, which makes a failure harder to place, and a timed-out wait there is not reported as a timeout. Please cover these cases, report each helper failure separately, and make the tests start and hold jobs in one consistent way.

The snapshot test has the clearest gap. It sets `updatePending`, `updateRequired`, `busy` and `quitRequested` to true on one record and then expects their conjunction to be true. Its comment promises that a field mixed up with another of its kind is noticed. That holds for the numbers and letters, which all differ, but not for four flags that share one value.

Suppose `snapshot` filled `updateRequired` from `updatePending`. Under the present lines both sources are true, so the conjunction is true and the test passes. If only `updatePending` is raised on a fresh record, the same mistake makes `updateRequired` read true where false is expected, and the message can name both flags. A default-constructed record has all four flags down, so raising one at a time is enough to tell them apart.

I write this as a table of member pointers, one into `vn::Shared` and one into `Snapshot` per flag, with two nested loops over it. Sixteen hand-written expectations would check the same thing but would be easy to get wrong when a flag is added. The existing conjunction stays, because it still shows that the flags can all be up together. The comment has to mention the flag list, since a new flag now needs an entry there as well.

The second gap is in refusals. `beginUpdateJob` does nothing while a job runs, but the refusal test holds the first job at its manifest, so it covers the check step alone. The download step deserves its own case, because a second job there would compare files that the first one is about to replace. Only the record's `busy` flag stands between the two jobs.

For that case I damage `vantrel`, hold its download and start a repair. Once the record says `Downloading`, I make a plain request. A job that is accepted puts the record into `Checking` before `beginUpdateJob` returns, so reading the record immediately afterwards is a sound check and needs no delay. The state must still be `Downloading`, and `vantrel` must still read `damaged`, because the updater downloads into a stage folder first. After the release, the final detail must be the repair's own text, `GAME FILES REPAIRED // VERSION 1.2.0`.

I deliberately do not compare the whole record before and after the refused request. Progress callbacks may move the byte count or the detail while the answer is held, and that would make the test depend on timing. The state and the final text are stable and are enough to expose a second job.

The handover to the helper has a similar hole. The job leaves `busy` set together with `quitRequested` so that nothing new starts before the launcher quits, but no request is made in that state. I add one and expect the status to stay `LAUNCHER UPDATED`, with a single manifest request at the server. If the request were accepted, the status would change at once.

In the same test, the wait for `helper_args.txt` throws its result away. If the helper never writes the file, the hang guard of 60 seconds passes and the test goes on to compare an argument text that was never written, so the failure reads like wrong arguments. Asserting the result of the wait stops the test at the real cause. The assertion is allowed there because the test body returns nothing.

The test for a helper that cannot start has a related weakness. It builds a second world and record inside a loop over three cases and polls with `vn::test::waitUntil` directly, again ignoring the result. A job that hangs does fail the expectation on `busy`, but nothing says that the wait ran out. The fixture's own `waitUntil` already reports the state and status on a timeout, so these cases should go through `runJob`.

gtest builds a new fixture object for each test, so the loop's private world and record are unnecessary once each way of failing is a test of its own. I considered a parameterised test, but it needs a name generator and an instantiation for just three short setups. A fixture derived from `UpdateJob` that publishes the launcher release, plus one shared routine for the two attempts, is simpler. A failure then carries the name of the helper's condition in the test name and the attempt in a scoped trace.

None of the old checks may be lost in that split. Each attempt still has to end `Failed` with the same two texts, idle and without a quit request. The manifest count is now compared with the attempt number, so it is 1 after the first try and 2 after the second, which is the total expected today. If a try ends busy or asks to quit, the routine stops there, as the loop does now. I also check that `vantrel-launcher` has not appeared in the installation, because the updater only stages a new launcher and leaves replacing it to the helper.

These cases would repeat a lot of setup if I wrote them in the present style. A held answer takes four lines, the five arguments of `beginUpdateJob` are spelled out in test after test, and the count of manifest requests is a loop written twice. I therefore put starting a job, holding an answer and counting manifest requests into the fixture. `runJob` gains an optional clock that defaults to `vn::localTimeOfDay`, the same default as the public entry, so its existing calls behave as before.

The holding helper returns the `FakeUpdateFile` it registered, not just the gate. Copies share the `released` pointer, so setting `*slow.released` through the returned value opens the gate that the server waits on, and the tests that already do this keep their release lines. The tests that pass a fixed clock move to `runJob`, whose wait also ends on a quit request. That does not weaken them, because their expectations on state or detail would reject a restart.

I keep to outcomes that the existing checks or the declared behaviour already establish, since these tests have to pass against the job as it stands. The job, its texts and the server stand-in need no change. Two includes follow the code: `std::count` needs `<algorithm>`, and `<functional>` was probably there only for the loop's table of callbacks, because the clock type arrives with the job's own header.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -44,9 +44,33 @@
         for (const auto& f : files) world.installLocal(f);
     }
 
+    // Asks for a job through the public entry and returns at once. The request is refused when the
+    // record is busy.
+    void startJob(bool repair = false, const vn::TimeOfDayClock& clock = vn::localTimeOfDay) {
+        vn::beginUpdateJob(shared, world.dir(), "stable", repair, world.keyFingerprint, clock);
+    }
+
+    // Serves path, given below the release's folder, with an answer that waits until the test sets
+    // *released of the returned entry to true. The body has to be the published one if the job is
+    // to accept it.
+    vn::test::FakeUpdateFile holdAnswer(const std::string& path, const std::string& body) {
+        vn::test::FakeUpdateFile held;
+        held.body = body;
+        held.released = vn::test::closedGate();
+        world.server.serveFile("stable/linux/" + path, held);
+        return held;  // the copy shares its gate with the one the server keeps
+    }
+
+    // How often the manifest was asked for. Each job that starts and finds its server asks once, so
+    // this counts the jobs that were not refused.
+    int manifestRequests() const {
+        const std::vector<std::string> paths = world.server.requestedPaths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), "stable/linux/manifest.json"));
+    }
+
     // Runs one job on its own thread through the public entry and waits for it to finish.
-    Snapshot runJob(bool repair = false) {
-        vn::beginUpdateJob(shared, world.dir(), "stable", repair, world.keyFingerprint);
+    Snapshot runJob(bool repair = false, const vn::TimeOfDayClock& clock = vn::localTimeOfDay) {
+        startJob(repair, clock);
         // A job that hands over to the helper stays busy, so waiting for idle alone would run into
         // the timeout.
         return waitUntil([](const Snapshot& s) { return !s.busy || s.quitRequested; });
@@ -115,16 +139,11 @@
     // The gated entries take over paths that publish already serves and keep the same bodies, so
     // they still match the manifest. They must be registered before the job starts, or it could
     // run past the step under test.
-    vn::test::FakeUpdateFile slow;
-    slow.body = "game";
-    slow.released = vn::test::closedGate();  // holds the job in its download step while it is looked at
-    world.server.serveFile("stable/linux/files/vantrel", slow);
-    vn::test::FakeUpdateFile slowManifest;
-    slowManifest.body = vn::test::manifestText(ReleaseHeader{}, files);
-    slowManifest.released = vn::test::closedGate();  // and in its check step
-    world.server.serveFile("stable/linux/manifest.json", slowManifest);
-
-    vn::beginUpdateJob(shared, world.dir(), "stable", true, world.keyFingerprint);
+    // One holds the job in its download step while it is looked at, the other in its check step.
+    const auto slow = holdAnswer("files/vantrel", "game");
+    const auto slowManifest = holdAnswer("manifest.json", vn::test::manifestText(ReleaseHeader{}, files));
+
+    startJob(true);
     // Taken without waiting: the Checking state, its text and busy have to be set by the time
     // beginUpdateJob returns.
     const Snapshot checking = vn::snapshot(shared);
@@ -155,20 +174,41 @@
     world.publish(ReleaseHeader{}, files);
     installAll();
     world.installLocal("data/game_version", "1.2.0\n");
-    vn::test::FakeUpdateFile slow;
-    slow.body = vn::test::manifestText(ReleaseHeader{}, files);
-    slow.released = vn::test::closedGate();  // the first job stays in its check step meanwhile
-    world.server.serveFile("stable/linux/manifest.json", slow);
-    vn::beginUpdateJob(shared, world.dir(), "stable", false, world.keyFingerprint);
-    // Refused: the status stays the first job's.
-    vn::beginUpdateJob(shared, world.dir(), "stable", true, world.keyFingerprint);
+    // The first job stays in its check step meanwhile.
+    const auto slow = holdAnswer("manifest.json", vn::test::manifestText(ReleaseHeader{}, files));
+    startJob();
+    startJob(true);  // refused: the status stays the first job's
     EXPECT_EQ(vn::snapshot(shared).status, "CHECKING FOR UPDATES...");
     *slow.released = true;
     const Snapshot s = waitUntil([](const Snapshot& snap) { return !snap.busy; });
     EXPECT_EQ(s.state, kReady);
-    int manifestRequests = 0;
-    for (const auto& path : world.server.requestedPaths()) manifestRequests += path == "stable/linux/manifest.json";
-    EXPECT_EQ(manifestRequests, 1);
+    EXPECT_EQ(manifestRequests(), 1);
+}
+
+// The same refusal one step later: a second job would compare files that the first is about to
+// replace. The first is a repair and the second is not, so the closing text tells whose run ended.
+TEST_F(UpdateJob, RequestDuringTheDownloadIsRefused) {
+    world.publish(ReleaseHeader{}, files);
+    installAll();
+    world.installLocal("data/game_version", "1.2.0\n");
+    world.installLocal("vantrel", "damaged");
+    const auto slow = holdAnswer("files/vantrel", "game");
+    startJob(true);
+    waitUntil([](const Snapshot& s) { return s.state == static_cast<int>(UpdateUiState::Downloading); });
+
+    // An accepted request sets Checking before it returns, so the record can be read at once.
+    startJob();
+    const Snapshot held = vn::snapshot(shared);
+    EXPECT_EQ(held.state, static_cast<int>(UpdateUiState::Downloading));
+    EXPECT_TRUE(held.updatePending);
+    EXPECT_TRUE(held.busy);
+    EXPECT_EQ(world.local("vantrel"), "damaged");  // downloads are staged before they are installed
+
+    *slow.released = true;
+    const Snapshot done = waitUntil([](const Snapshot& s) { return !s.busy; });
+    EXPECT_EQ(done.state, kReady);
+    EXPECT_EQ(done.detail, "GAME FILES REPAIRED // VERSION 1.2.0");
+    EXPECT_EQ(world.local("vantrel"), "game");
 }
 
 // Version and files are judged separately: 1.2.0 is older than 1.3.0, but the files already match,
@@ -252,8 +292,14 @@
     EXPECT_TRUE(s.busy);
     EXPECT_EQ(world.local("vantrel"), "game");
 
+    // Refused: the record stays busy until the launcher quits.
+    startJob();
+    EXPECT_EQ(vn::snapshot(shared).status, "LAUNCHER UPDATED");
+    EXPECT_EQ(manifestRequests(), 1);
+
     const fs::path argsFile = world.dir() / "helper_args.txt";
-    vn::test::waitUntil([&] { return fs::exists(argsFile); });  // the helper stand-in writes it
+    // The helper stand-in writes it.
+    ASSERT_TRUE(vn::test::waitUntil([&] { return fs::exists(argsFile); })) << "the helper wrote no arguments";
     const std::string args = vn::test::readFile(argsFile);
     fs::path staged;
     for (const auto& item : fs::directory_iterator(world.dir() / ".vantrel-update")) {
@@ -271,49 +317,51 @@
     EXPECT_EQ(vn::test::readFile(staged), "new launcher");
 }
 
-// Each case makes the helper impossible to start and runs the job twice on one record. Both tries
-// must end idle and without a quit request, because a record left busy refuses the next job.
-TEST_F(UpdateJob, HelperThatCannotStartKeepsTheLauncherUsable) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> placeHelper;
-    };
-    const Case cases[] = {
-        {"missing", [](const fs::path&) {}},
-        {"not executable",
-         [](const fs::path& helper) {
-             fs::copy_file(VANTREL_FAKE_UPDATE_HELPER, helper);
-             fs::permissions(helper, fs::perms(0644), fs::perm_options::replace);
-         }},
-        {"a folder", [](const fs::path& helper) { fs::create_directories(helper); }},
-    };
-    files.push_back({"vantrel-launcher", "new launcher", true});
-    for (const Case& c : cases) {
-        vn::test::ReleaseWorld fresh;
-        vn::Shared record;
-        fresh.installLocal("data/update_server.txt", fresh.server.baseUrl());
-        fresh.publish(ReleaseHeader{}, files);
-        c.placeHelper(fresh.dir() / "vantrel-update-helper");
-        for (int attempt = 0; attempt < 2; ++attempt) {  // and again: the launcher is still usable
-            vn::beginUpdateJob(record, fresh.dir(), "stable", false, fresh.keyFingerprint);
-            Snapshot s = vn::snapshot(record);
-            vn::test::waitUntil([&] {
-                s = vn::snapshot(record);
-                return !s.busy || s.quitRequested;
-            });
-            EXPECT_EQ(s.state, static_cast<int>(UpdateUiState::Failed)) << c.name << " " << s.status;
-            EXPECT_EQ(s.status, "LAUNCHER SELF-UPDATE FAILED") << c.name;
-            EXPECT_EQ(s.detail, "COULD NOT START UPDATE HELPER") << c.name;
-            EXPECT_FALSE(s.quitRequested) << c.name;
-            EXPECT_FALSE(s.busy) << c.name;
-            if (s.busy || s.quitRequested) break;
+// A release with a new launcher, for tests that make the helper impossible to start. Each test
+// places its own unusable helper and then makes the same two tries.
+struct UnstartableHelper : UpdateJob {
+    const fs::path helper = world.dir() / "vantrel-update-helper";
+
+    void SetUp() override {
+        UpdateJob::SetUp();
+        files.push_back({"vantrel-launcher", "new launcher", true});
+        world.publish(ReleaseHeader{}, files);
+    }
+
+    // Runs the job twice on one record. Both tries must end idle and without a quit request,
+    // because a record left busy refuses the next job.
+    void expectBothTriesToFailUsably() {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const Snapshot s = runJob();
+            EXPECT_EQ(s.state, static_cast<int>(UpdateUiState::Failed)) << s.status;
+            EXPECT_EQ(s.status, "LAUNCHER SELF-UPDATE FAILED");
+            EXPECT_EQ(s.detail, "COULD NOT START UPDATE HELPER");
+            // One request per attempt, so 2 shows that the second attempt was not refused as busy.
+            EXPECT_EQ(manifestRequests(), attempt);
+            ASSERT_FALSE(s.quitRequested);
+            ASSERT_FALSE(s.busy);
         }
-        int manifestRequests = 0;
-        for (const auto& path : fresh.server.requestedPaths()) manifestRequests += path == "stable/linux/manifest.json";
-        // One request per attempt, so 2 shows that the second attempt was not refused as busy.
-        EXPECT_EQ(manifestRequests, 2) << c.name;
-        EXPECT_EQ(fresh.local("vantrel"), "game") << c.name;  // the rest of the release is installed
-    }
+        EXPECT_EQ(world.local("vantrel"), "game");  // the rest of the release is installed
+        // The new launcher is only staged: putting it in place is the helper's part.
+        EXPECT_FALSE(fs::exists(world.dir() / "vantrel-launcher"));
+    }
+};
+
+TEST_F(UnstartableHelper, MissingHelperKeepsTheLauncherUsable) {
+    ASSERT_FALSE(fs::exists(helper));
+    expectBothTriesToFailUsably();
+}
+
+TEST_F(UnstartableHelper, HelperWithoutExecutePermissionKeepsTheLauncherUsable) {
+    fs::copy_file(VANTREL_FAKE_UPDATE_HELPER, helper);
+    fs::permissions(helper, fs::perms(0644), fs::perm_options::replace);
+    expectBothTriesToFailUsably();
+}
+
+TEST_F(UnstartableHelper, FolderInPlaceOfTheHelperKeepsTheLauncherUsable) {
+    fs::create_directories(helper);
+    expectBothTriesToFailUsably();
 }
 
 // Started without an update server: the check fails at once. LATEST then says the version is
@@ -326,10 +374,7 @@
     // Holds now by reference, so raising it moves the job's clock. Change it only between runs, as
     // the job may read it from its own thread.
     auto clock = [&now] { return now; };
-    auto run = [&](bool repair) {
-        vn::beginUpdateJob(shared, world.dir(), "stable", repair, world.keyFingerprint, clock);
-        return waitUntil([](const Snapshot& s) { return !s.busy; });
-    };
+    auto run = [&](bool repair) { return runJob(repair, clock); };
     EXPECT_EQ(vn::latestVersionText(vn::snapshot(shared)), "CHECKING");
     Snapshot s = run(false);
     EXPECT_EQ(s.state, static_cast<int>(UpdateUiState::ServiceUnavailable));
@@ -373,8 +418,7 @@
         port = closed.port();
     }
     world.installLocal("data/update_server.txt", "http://127.0.0.1:" + std::to_string(port));
-    vn::beginUpdateJob(shared, world.dir(), "stable", false, world.keyFingerprint, [] { return 3600; });
-    const Snapshot s = waitUntil([](const Snapshot& snap) { return !snap.busy; });
+    const Snapshot s = runJob(false, [] { return 3600; });
     EXPECT_EQ(s.detail, "UPDATE SERVER NOT REACHED // CHECKED 01:00:00 // ONLINE LOGIN STILL REQUIRED");
 }
 
@@ -406,7 +450,8 @@
 }
 
 // The numbers and the letters all differ, so a field that is skipped or mixed up with another of
-// its kind is noticed. A field added to the record needs a line on both sides here.
+// its kind is noticed. Flags have only two values, so each is also raised alone at the end. A field
+// added to the record needs a line on both sides here, and a flag needs one in the list as well.
 TEST(UpdateJobRecord, SnapshotCopiesEveryField) {
     vn::Shared shared;
     EXPECT_EQ(shared.state, 0);
@@ -433,6 +478,27 @@
     EXPECT_EQ(s.doneBytes, 7u);
     EXPECT_EQ(s.totalBytes, 9u);
     EXPECT_TRUE(s.updatePending && s.updateRequired && s.busy && s.quitRequested);
+
+    struct Flag {
+        const char* name;
+        bool vn::Shared::*inRecord;
+        bool Snapshot::*inSnapshot;
+    };
+    const Flag flags[] = {
+        {"updatePending", &vn::Shared::updatePending, &Snapshot::updatePending},
+        {"updateRequired", &vn::Shared::updateRequired, &Snapshot::updateRequired},
+        {"busy", &vn::Shared::busy, &Snapshot::busy},
+        {"quitRequested", &vn::Shared::quitRequested, &Snapshot::quitRequested},
+    };
+    for (const Flag& raised : flags) {
+        vn::Shared record;  // a new record has every flag down
+        record.*(raised.inRecord) = true;
+        const Snapshot copy = vn::snapshot(record);
+        for (const Flag& read : flags) {
+            const bool expected = &read == &raised;
+            EXPECT_EQ(copy.*(read.inSnapshot), expected) << read.name << " while " << raised.name << " is set";
+        }
+    }
 }
 
 }  // namespace
